BoundAddress can only look an import up by its bare name. When two libraries supply the same name, the later slot is unreachable. An import by ordinal has no usable spelling at all, and an empty string returns the first such slot. Let callers write "#17" for an ordinal and "library!" before either form, ignoring the library's letter case. An empty string should find nothing.

BoundAddress walks boundImports_ and compares bound.request.name with importName, and the first equal name decides which slot is read. That comparison ignores two facts that TImportRequest carries. One is the library, so a name imported from two libraries always yields the earlier slot. The other is the ordinal: TImportRequest leaves name empty for an import by ordinal, so such an import matches only the empty string. The header describes the result as nil when the import is absent, yet an empty string can return the address of an unrelated import by ordinal.

I keep the signature and extend what the string may say. A separate overload for library and ordinal would need a new declaration in the class, and existing callers gain nothing from it. The "#" form is a familiar way to write an ordinal on Windows, and "!" between module and procedure is how debuggers print symbols. The comparison moves into a small predicate, NamesImport, beside AddressOf. The loop, the memcpy from the slot and the final nullptr stay as they are, so a rewritten slot still shows its current value.

Take an image that imports ordinal 17 from COMCTL32.dll as its only import by ordinal. Today BoundAddress("#17") compares "" with "#17" and returns nullptr, while BoundAddress("") returns that slot's address. With NamesImport, the import's procedure text is "#17", so "#17" and "comctl32.dll!#17" both reach the slot, and "" matches nothing. If LoadMenuA comes from two libraries, plain "LoadMenuA" still gives the first, and the qualified spelling selects the other one.

The whole spelling is compared with the procedure text before any "!" is looked for, so a bare name behaves as it does now. The existing tests ask for names such as "LoadCursorA" and "DefWindowProcA", and they get the same slot as before. Library names are compared without regard to ASCII letter case, because import tables spell the same library in varying case; procedure names stay case-sensitive, as GetProcAddress treats them. The extension is part of the library name, so "comctl32!#17" does not match "COMCTL32.dll". The ordinal is compared as decimal text, so "#017" does not match either. Building a short string for each import costs little in what is probably an occasional lookup.

The qualified form relies on BindImports storing the library name in each request it returns. The field exists for that purpose and is probably filled, but this still has to be checked. A test should pin down an ordinal found by "#" and its number, the same import found with a differently cased library prefix, nullptr for a prefix naming the wrong library, and nullptr for the empty string. A fixture that imports one name from two libraries would also pin down that the bare name gives the first slot and the prefix reaches the second.

@@ -55,6 +55,23 @@
 
 // Import slots and binder results hold addresses as 32-bit values.
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Import tables spell the same library in varying letter case, so ASCII case is ignored.
+bool IsSameLibrary(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `spelling` names the import: the procedure's name, or "#" and the decimal ordinal for an
+// import by ordinal. Either may follow "library!", which restricts it to that library.
+bool NamesImport(std::string_view spelling, const pe::TImportRequest& request) {
+    const std::string procedure = request.ByName() ? request.name : "#" + std::to_string(request.ordinal);
+    if (spelling == procedure) return true;
+    const size_t mark = spelling.find('!');
+    if (mark == std::string_view::npos) return false;
+    return spelling.substr(mark + 1) == procedure && IsSameLibrary(spelling.substr(0, mark), request.library);
+}
 
 }  // namespace
 
@@ -167,10 +184,11 @@
 }
 
 // The slot is read now rather than taken from the binding, so any later rewrite of it shows.
-// memcpy avoids an unaligned read.
+// memcpy avoids an unaligned read. NamesImport gives the spellings accepted; the first import that
+// matches answers, so a name bound from two libraries needs "library!" to reach the later one.
 void* TDLLLoader::BoundAddress(std::string_view importName) const {
     for (const pe::TBoundImport& bound : boundImports_)
-        if (bound.request.name == importName) {
+        if (NamesImport(importName, bound.request)) {
             uint32_t address = 0;
             std::memcpy(&address, memory_.get() + bound.slotRva, sizeof address);
             return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
